The simulated reader treats a command frame identical to the last one it took as a retransmission: it answers again but does not execute the command twice. `Config::reexecuteRepeats` turns this off. The simulator tests check neither behaviour, and they never look at the `retransmission` flag in the frame records. A reader that ran a resent APDU twice, or joined a resent chain block twice, could go unnoticed. Please cover resent commands with and without the option, and a resent opening block of a chain. Also check that ordinary commands, RepeatRequests, speed-mismatched frames and resends after a status fault are not flagged.

The simulator promises something that matters to any host with a retry path. A command frame with the same bytes as the last one taken, and so the same bSeq, gets the status and the last response again without being executed. `Config::reexecuteRepeats` selects the plain behaviour instead, and `FrameRecord::retransmission` says which received frames were treated this way. The checks I am changing look at other record fields, such as `droppedSpeedMismatch`, `refused`, `ignoredSilent` and `fault`, but not at `retransmission`.

The gap is easy to miss because the built-in card gives the same answer to the same APDU. If the reader executed a resent command by mistake, the reply would probably match the stored one byte for byte, and a plain comparison of replies would pass either way. A useful test therefore needs a card whose answer shows how often it was called.

`SetApduHandler` gives me that without touching anything else. I install a handler that increments a counter and returns the count followed by 90 00. The counter is touched only on the reader's thread, and the test learns its value from the replies, so no mutex is needed. I capture it by reference rather than keeping it in a mutable lambda, because `ApduHandler` is a `std::function`, and a copy of it would carry its own separate count.

Take the APDU 80 10 00 00 with seq 1, sent twice. The first reply is 80 03 00 00 00 00 01 00 00 00 01 90 00, and with the default configuration the second must be the same, including the count 01. With `reexecuteRepeats` set, the second reply must end in 02 90 00. The present checks do not separate these two outcomes, whereas the new ones fail if the option is ignored or the default is inverted.

The rule has two boundaries, and I want both in the same test. The same APDU under seq 2 is a new command, so the count moves to 2. The seq 1 frame sent once more after that is no longer equal to the last frame taken, so it is executed and the count moves to 3. Without this last step, a reader that remembered every earlier frame would also pass.

The records should agree with the replies. With the power-on first, that test receives five frames, and only index 2 is the resend, so I compare `retransmission` with `i == 2` for each one. I also expect ten sent frames, a status and a response for each command, because a retransmission is answered with its status as well. That separates it from a RepeatRequest, which gets only the response.

Chaining deserves its own case, because there a double execution corrupts data instead of merely repeating work. I send an opening block of 261 bytes twice and then a closing block of 5 bytes. The handler returns the length of the APDU it is given, so the correct answer is 266, which is 01 0A on the wire. If the resent block were appended again, the length would be 527, or 02 0F. Both transmissions of the opening block must get the same acknowledgement, with 0x10 in byte 9.

The negative cases fit into existing tests, since those already send the right frames. In the test with one reply per message, every command differs from the one before, so the flag joins the fields that must all be false. In the RepeatRequest test, two identical repeat frames arrive in a row, yet neither is a command sent again. In the speed test, the same slot-status frame is dropped three times, and a dropped frame is never taken, so the later copies must not count as retransmissions.

The status-fault test holds the most interesting negative case. The first copy of the power-on is not taken, and the second copy is the one that powers the card. Its bytes equal the frame just before it, but not the last frame taken, so its flag must be false. At that point `frames` already counts the first copy, which makes it the zero-based index of the resend. I use `at` there, so that a missing record fails the test clearly instead of reading past the end of the vector.

I leave two questions alone. I do not check the flag on a repeated command under `reexecuteRepeats`, because the count in the reply already shows what that option is for. I also do not combine resends with response faults, since how a fault applies to a stored response is a separate matter. The new tests use only the fixture, the handler and the records, and they need no additional include.

@@ -58,7 +58,7 @@
     for (const auto& r : received) {
         EXPECT_EQ(r.kind, FrameRecord::Kind::kCommand);
         EXPECT_EQ(r.hostSpeed, 9600u);
-        EXPECT_FALSE(r.droppedSpeedMismatch || r.refused || r.ignoredSilent || r.fault);
+        EXPECT_FALSE(r.droppedSpeedMismatch || r.refused || r.ignoredSilent || r.retransmission || r.fault);
     }
     const auto sent = sim_->SentFrames();
     ASSERT_EQ(sent.size(), 2 * cases.size());
@@ -94,6 +94,8 @@
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].kind, FrameRecord::Kind::kRepeatRequest);
     EXPECT_EQ(received[3].kind, FrameRecord::Kind::kRepeatRequest);
+    // A RepeatRequest asks for the response again; it is not the command sent again.
+    for (const auto& r : received) EXPECT_FALSE(r.retransmission);
     EXPECT_EQ(sim_->SentFrames().size(), 4u);  // status + response, then two responses
     EXPECT_EQ(Exchange(Message(0x65, 0, 1, 0, 0, 0)), Hex("81 00 00 00 00 00 01 00 00 00"));
 }
@@ -175,6 +177,8 @@
         // readerRate stays 9600 for all three frames, and the mismatch with hostSpeed is the
         // reason each frame is dropped.
         EXPECT_EQ(received[i].readerRate, 9600u);
+        // The three frames are equal, but none was taken, so none repeats a taken command.
+        EXPECT_FALSE(received[i].retransmission);
     }
     EXPECT_FALSE(received[3].droppedSpeedMismatch);
     // Only the status and the response for seq 2 were sent, so none of the three dropped frames
@@ -246,6 +250,8 @@
         client_->Write(frame);
         EXPECT_EQ(client_->Read(4), kAccepted) << FaultKindName(c.kind);
         EXPECT_EQ(client_->ReadFrame().at(1), 0x80);
+        // The first copy was not taken, so the second is a new command to the reader, not a retransmission.
+        EXPECT_FALSE(sim_->ReceivedFrames().at(frames).retransmission) << FaultKindName(c.kind);
         EXPECT_TRUE(sim_->Powered(0));
         // Powering off with a new seq returns the slot to its unpowered state for the next case;
         // byte 7 of the reply is 01.
@@ -558,6 +564,53 @@
     // An empty handler hands APDUs back to the card, which answers this SELECT with 67 00.
     sim_->SetApduHandler({});
     EXPECT_EQ(Exchange(Message(0x6F, 1, 3, 0, 0, 0, Hex("00 A4 04 00"))), Hex("80 02 00 00 00 01 03 00 00 00 67 00"));
+}
+
+TEST_F(SimTest, RetransmittedCommandIsAnsweredAgainButNotExecuted) {
+    Start();
+    PowerOn();
+    // Touched on the reader's thread only: the test learns the count from the replies.
+    std::uint8_t calls = 0;
+    sim_->SetApduHandler([&](std::uint8_t, std::span<const std::uint8_t>) { return Bytes{++calls, 0x90, 0x00}; });
+    const Bytes command = Message(0x6F, 0, 1, 0, 0, 0, Hex("80 10 00 00"));
+    EXPECT_EQ(Exchange(command), Hex("80 03 00 00 00 00 01 00 00 00 01 90 00"));
+    EXPECT_EQ(Exchange(command), Hex("80 03 00 00 00 00 01 00 00 00 01 90 00"));
+    // The same APDU with another seq is a new command.
+    EXPECT_EQ(Exchange(Message(0x6F, 0, 2, 0, 0, 0, Hex("80 10 00 00"))),
+              Hex("80 03 00 00 00 00 02 00 00 00 02 90 00"));
+    // The first frame is no longer the last one taken, so it is executed.
+    EXPECT_EQ(Exchange(command), Hex("80 03 00 00 00 00 01 00 00 00 03 90 00"));
+    const auto received = sim_->ReceivedFrames();
+    ASSERT_EQ(received.size(), 5u);  // the power-on comes first
+    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].retransmission, i == 2) << i;
+    // The retransmission got its status as well as the response.
+    EXPECT_EQ(sim_->SentFrames().size(), 10u);
+}
+
+TEST_F(SimTest, RetransmittedCommandIsExecutedAgainWhenConfigured) {
+    Config config;
+    config.reexecuteRepeats = true;
+    Start(config);
+    PowerOn();
+    std::uint8_t calls = 0;  // the reader's thread only, as above
+    sim_->SetApduHandler([&](std::uint8_t, std::span<const std::uint8_t>) { return Bytes{++calls, 0x90, 0x00}; });
+    const Bytes command = Message(0x6F, 0, 1, 0, 0, 0, Hex("80 10 00 00"));
+    EXPECT_EQ(Exchange(command), Hex("80 03 00 00 00 00 01 00 00 00 01 90 00"));
+    EXPECT_EQ(Exchange(command), Hex("80 03 00 00 00 00 01 00 00 00 02 90 00"));
+}
+
+TEST_F(SimTest, RetransmittedChainBlockIsJoinedOnce) {
+    Start();
+    PowerOn();
+    // Answers with the length of the APDU it was given, high byte first.
+    sim_->SetApduHandler([](std::uint8_t, std::span<const std::uint8_t> apdu) {
+        return Bytes{static_cast<std::uint8_t>(apdu.size() >> 8), static_cast<std::uint8_t>(apdu.size()), 0x90, 0x00};
+    });
+    const Bytes opening = Message(0x6F, 0, 1, 0, 0x01, 0, Bytes(261, 0x00));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Exchange(opening), Hex("80 00 00 00 00 00 01 00 00 10"));
+    // 261 + 5 = 0x010A; joined twice, the opening block would make it 0x020F.
+    EXPECT_EQ(Exchange(Message(0x6F, 0, 2, 0, 0x02, 0, Bytes(5, 0x00))),
+              Hex("80 04 00 00 00 00 02 00 00 00 01 0A 90 00"));
 }
 
 TEST_F(SimTest, CardsChangeAtRunTime) {
